In the Categories dialog, typing a keyword that the "Other:" list already has, but unticked, and pressing Add or Enter changes nothing: the row stays unticked. On OK the keyword is therefore not stored, although the user asked for it. Adding such a keyword, in whatever letter case, should tick the existing row, bring it to the user's attention and empty the text box.

AddKeyword copies the drop-down's text into editor_.dropDownText, calls editor_.Add() and ignores the result. It then writes dropDownText back to the drop-down and redraws the Other list. That is enough when Add inserts a new row, because KeywordEditor documents that such a row arrives ticked and that the text is emptied. When Other already has a row with that text, letter case ignored, Add inserts nothing and returns false. The documentation mentions no tick for the existing row, and Ok stores only ticked rows, so the user's request is lost without a sign.

Take an Other list whose row 7 is "Spicy", unticked, and a user who types "spicy" and clicks Add. Under the present lines Add returns false, "spicy" stays in the drop-down, and the redraw shows row 7 still unticked. OK then leaves the keyword out. Under the new lines the false result leads to a search that finds row 7. Toggle ticks it, the drop-down becomes empty, and row 7 becomes the current row after the redraw. With a text that Other does not have, Add returns true and the search never runs, so a new keyword is handled as it is today.

I keep the remedy in the dialog, because Add already reports whether it inserted a row, and Rows and Toggle provide the rest. Setting the check state on the list widget's item would also be possible, but it would rely on the item-changed signal to pass the tick back to the editor. Changing the editor first and then redrawing keeps the order that AddKeyword already follows. The search for the row is a small function local to this source file, so the class declaration stays as it is.

Toggle flips a tick, so calling it on a row that is already ticked would remove the keyword. The new lines therefore call it only when the row is unticked. If "Spicy" is already ticked, the tick and the typed text both stay as they are. A blank text also makes Add return false, so the search trims the text and returns -1 when nothing remains. Trimming also lets " spicy " find "Spicy" if Add has refused it. The matching row may be far down the list, and a new tick there could go unnoticed. Making the row current should scroll it into view, and this has to happen after ShowList, because a rebuilt list probably loses its current row.

A test should untick a row of Other, add its text in another letter case, and check that the row is ticked, the number of rows is unchanged, the drop-down text is empty and the row is current. It should then accept the dialog and find the keyword among the recipe's keywords. A second case should add the text of a ticked row and check that the tick survives. A third should add a blank text and check that no tick changes.

@@ -22,6 +22,22 @@
 #include "core/RecipeController.h"
 
 namespace pantrio {
+
+namespace {
+
+// The first of `rows` whose text is `text`, ignoring letter case and blanks around `text`; -1 when
+// there is none or `text` is blank.
+int RowOfKeyword(const std::vector<KeywordRow>& rows, const std::string& text) {
+    const QString wanted = QString::fromStdString(text).trimmed();
+    if (wanted.isEmpty()) return -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (QString::fromStdString(rows[i].text).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CategoryEditDialog::CategoryEditDialog(RecipeController& recipes, QWidget* parent)
     : QDialog(parent), recipes_(recipes), editor_(recipes.CurrentForEditing()) {
@@ -106,11 +122,25 @@
 
 void CategoryEditDialog::AddKeyword() {
     editor_.dropDownText = dropDown_->currentText().toStdString();
-    editor_.Add();
-    // The drop-down shows dropDownText as Add left it, then the Other list is redrawn to show the
-    // new row.
+    int tickedRow = -1;
+    if (!editor_.Add()) {
+        // Add inserts nothing when the Other list already has the text. OK stores only ticked
+        // rows, so an unticked row with that text is ticked here and the text emptied, as for a
+        // new row. Toggle would untick a ticked row, which is therefore left alone.
+        const std::vector<KeywordRow>& rows = editor_.Rows(KeywordEditor::Other);
+        const int row = RowOfKeyword(rows, editor_.dropDownText);
+        if (row >= 0 && !rows[row].ticked) {
+            editor_.Toggle(KeywordEditor::Other, row);
+            editor_.dropDownText.clear();
+            tickedRow = row;
+        }
+    }
+    // The drop-down shows dropDownText as it was left above, then the Other list is redrawn to
+    // show the new or newly ticked row.
     dropDown_->setEditText(QString::fromStdString(editor_.dropDownText));
     ShowList(KeywordEditor::Other);
+    // The ticked row may be far down the list; as the current row it is scrolled into view.
+    if (tickedRow >= 0) lists_[KeywordEditor::Other]->setCurrentRow(tickedRow);
 }
 
 bool CategoryEditDialog::eventFilter(QObject* watched, QEvent* event) {
